The cleanPath and percentDecodePath tests check only the forms that return a value. The overloads that write into a caller's string are unchecked here. They should give the same answers for the same inputs, even when that string already holds older text.

CleanPath.Cleans compares the return value of web::cleanPath with the expected string, and PercentDecodePath.Decodes compares the returned optional in the same way. The header also declares a two-argument overload of each function that writes into `out` and reuses its storage. Neither test body calls that overload. Reusing a string brings a risk that returning a fresh one does not: text from an earlier call can survive if the function appends without clearing, or overwrites the front without cutting the tail. The value-returning forms probably start from an empty string, so these checks would not notice.

Both fixtures already carry an input and an expected result, so I add a second TEST_P to each one. A separate table for the overloads would repeat the same inputs and could drift from the first. With the shared parameters, each case runs through both forms, and so will any case added later. The string passed as `out` starts with text longer than any input in its table, because a short leftover could be completely overwritten and hide a missing truncation.

For cleaning, take "/../a". The present test expects the returned value "/a" and says nothing about an output string. The new test starts with `out` holding "/left/over/from/an/earlier/request" and expects exactly "/a" afterwards. An overload that appended would leave the old path in front and fail.

Decoding needs more care, because the overload reports refusal through a bool instead of an empty optional. I compare that bool with want.has_value(), so "/a+b" must give true and leave "/a+b" in `out`, while a lone "%" must give false. The header promises only false for an invalid escape and does not say what `out` then holds. The test therefore compares `out` only when a result is expected, since anything stricter would pin down behaviour that callers are not offered. The bool check is an ASSERT_EQ, so a wrong refusal stops there without a second, misleading failure about the contents.

@@ -25,6 +25,13 @@
 
 TEST_P(CleanPath, Cleans) {
     EXPECT_EQ(web::cleanPath(GetParam().in), GetParam().want);
+}
+
+TEST_P(CleanPath, CleansIntoUsedString) {
+    // Longer than any input in the table, so a leftover tail would show.
+    std::string out = "/left/over/from/an/earlier/request";
+    web::cleanPath(GetParam().in, out);
+    EXPECT_EQ(out, GetParam().want);
 }
 
 // A ".." removes the name before it. With none left, a rooted path drops it, so "/../a" becomes
@@ -69,6 +76,17 @@
     EXPECT_EQ(web::percentDecodePath(GetParam().in), GetParam().want);
 }
 
+TEST_P(PercentDecodePath, DecodesIntoUsedString) {
+    const auto& want = GetParam().want;
+    // Longer than any input in the table, so a leftover tail would show.
+    std::string out = "/left/over/from/an/earlier/request";
+    ASSERT_EQ(web::percentDecodePath(GetParam().in, out), want.has_value());
+    // Nothing is promised about `out` after a refusal, so only a decoded text is compared.
+    if (want) {
+        EXPECT_EQ(out, *want);
+    }
+}
+
 // An escaped slash decodes to a real one, so the result can have more segments than the input. A
 // plus sign stays as it is, and a percent sign without two hex digits after it refuses the whole
 // text.
